Converting text between UTF-16 and UTF-8 sizes its result badly as soon as the text is not plain ASCII. UTF-8 output starts with room for one byte per UTF-16 unit, so long Cyrillic or CJK text must grow and be copied while it is being built. UTF-16 output asks for one unit per input byte, about three times too much for CJK, and the returned string can keep that memory. Both conversions should request exactly the space their result needs, in a single request. The converted text and the report of invalid input must stay exactly as they are.

Both conversions decode their input in a loop and append to a string that is reserved beforehand. The reserve is where they go wrong, and they go wrong in opposite directions. QuillUtf16ToUtf8 calls out.reserve(n), where n counts UTF-16 units, although the result is measured in bytes. QuillUtf8ToUtf16 calls out.reserve(s.size()), where s.size() counts bytes, although the result is measured in units.

For UTF-16 to UTF-8 the guess is only right for ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, three up to 0xFFFF and four above that. Take twenty CJK characters from the basic plane: n is 20, so the code reserves 20 bytes, but the result is 60 bytes. The string has to grow at least once inside the loop, and each time it grows, the bytes already written are copied to the new buffer.

For UTF-8 to UTF-16 the guess is always sufficient, as its comment explains, but it can be far too generous. The same twenty characters arrive as 60 bytes, so the code asks for 60 units when 20 are enough. Nothing trims the string before it is returned, so the caller can go on holding the surplus. The kernel, the spooler and the command-line tools all use these functions, so text in any script can pass through them.

The exact size is known only after the input has been decoded, because malformed input also affects it. An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8, and a malformed sequence becomes a single UTF-16 unit. Any size calculation therefore has to make the same decisions as the conversion itself. Writing a second, simplified scanner just for counting would duplicate the overlong, surrogate and truncation rules, and the two copies could drift apart later.

So I separate decoding from output. DecodeUtf16 and DecodeUtf8 keep the present loops, but they pass each code point to a callable named emit instead of appending to a string. Each one returns whether it replaced anything. A conversion then runs its decoder twice: the first run adds up sizes, and the second run appends. Since both runs go through the same function, the measured size and the written size follow the same rules.

I considered two cheaper alternatives. Reserving three bytes per unit would always be enough for UTF-8, since a surrogate pair takes two units and yields four bytes, but it would give ASCII text three times the space it needs. Calling shrink_to_fit on the UTF-16 result is a non-binding request, and when it is honoured it usually means another allocation and another copy. Neither of them gives a single request of the right size.

The price of my approach is a second pass over the input. For pure ASCII the present code already reserves the right amount, so I do not want that case to pay for two full decoding runs. In QuillUtf16ToUtf8 the measured size equals n only when every unit is ASCII, because any other unit yields at least two bytes and a surrogate pair yields four bytes from two units. When the two are equal, I build the string directly from the range s to s + n, and the second decoding run is not needed.

The same shortcut in QuillUtf8ToUtf16 needs one more condition. A single FF byte cannot start a sequence, so it becomes one U+FFFD. The measured size is then 1 and s.size() is also 1, yet the text is not ASCII, and copying the byte would give the wrong unit, 0xFFFF where char is signed and 0x00FF where it is not. The shortcut must therefore also require that nothing was replaced. With that condition it is sound, because a valid two- or three-byte sequence gives one unit and a valid four-byte sequence gives two, so any non-ASCII character makes the result shorter than the input.

The sizes come from two small functions. Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. Utf16Size returns 1 below 0x10000 and 2 otherwise. The surrogate arithmetic at the end of the UTF-8 loop moves into AppendUtf16, so that the decoder itself deals only in code points. The units D83D DE00 decode to 0x1F600, which measures four bytes, whereas today the reserve for that pair is 2.

I keep push_back for the writing run rather than resizing the string and writing through a raw pointer. With the exact reserve in place, push_back does not have to reallocate. If the two runs ever disagreed because of a later mistake in a size function, the string would merely grow, and nothing would be written out of bounds. Resizing would also fill the buffer with zeros before the real content overwrote them.

The hadInvalid flag keeps its meaning. The measuring run finds every replacement, so its return value is what goes into the flag, and the result of the writing run can be ignored. QuillUtf16ToUtf8 still has to clear the flag before its early return for a null s, because no decoding happens on that path. QuillUtf8ToUtf16 has no early return, so a single assignment after the measuring run is enough, and it also covers an empty input.

Malformed input has to come out exactly as before. For the bytes E2 82 41, the present loop appends one U+FFFD, advances by k, which is 2, and then reads 41 as the letter A. The result is two units and the flag is true. Under the new structure the measuring run counts 2 and reports a replacement. The shortcut is not taken, and the writing run appends the same two units. The only difference is that the code asks for 2 units instead of 3.

The signatures of the public functions do not change, and npos still means that the text ends at its NUL. That length has to be resolved before the first run, so that both runs see the same n. The decoders and the new small functions stay in an unnamed namespace, because nothing else needs them. The comment justifying the reserve of s.size() goes away along with that reserve, and the description at the top of the file gains a sentence about the two runs.

A test should compare the output and the flag for ASCII, two-byte, three-byte and four-byte characters in both directions, as well as for an unpaired high surrogate in last place and for E2 82 41. The lone FF byte deserves its own case, because it is the input that a careless shortcut would get wrong. An ASCII string with an embedded NUL and an explicit n is also worth pinning down, since it now takes the direct path. I would not assert an exact capacity, because the standard library is free to allocate more than reserve asks for.

@@ -9,6 +9,19 @@
 // in place of what is malformed, and carry on, so a conversion does not stop at bad input. The
 // optional hadInvalid flag is cleared on entry and is the way to tell a replacement from a U+FFFD
 // that was in the source. Comparison goes through the case table only when asked to ignore case.
+// Each conversion measures its result with the same decoder that then writes it, so that the
+// string is reserved once and at its exact size.
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 writes for cp.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -27,6 +40,16 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 size_t QuillU16Length(const char16_t* s) {
@@ -40,14 +63,13 @@
 
 std::u16string QuillUtf8ToUtf16(std::string_view s) { return QuillUtf8ToUtf16(s, nullptr); }
 
-// n counts UTF-16 units, and npos means the text ends at its NUL. With an explicit n, embedded
-// NULs are converted like other units.
-std::string QuillUtf16ToUtf8(const char16_t* s, size_t n, bool* hadInvalid) {
-    if (hadInvalid) *hadInvalid = false;
-    std::string out;
-    if (!s) return out;
-    if (n == std::string::npos) n = QuillU16Length(s);
-    out.reserve(n);
+namespace {
+
+// Calls emit with each code point of the n units at s, in order, and with U+FFFD for an unpaired
+// surrogate. Answers whether anything was replaced.
+template <typename Emit>
+bool DecodeUtf16(const char16_t* s, size_t n, Emit emit) {
+    bool replaced = false;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         // The test i + 1 < n comes before s[i + 1] is read, so a high surrogate in last place is
@@ -57,19 +79,17 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
-            if (hadInvalid) *hadInvalid = true;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string QuillUtf8ToUtf16(std::string_view s, bool* hadInvalid) {
-    if (hadInvalid) *hadInvalid = false;
-    std::u16string out;
-    // Enough for the whole result: one to three bytes give one unit, four give two, and a
-    // replacement uses up at least one byte.
-    out.reserve(s.size());
+            replaced = true;
+        }
+        emit(c);
+    }
+    return replaced;
+}
+
+// The same for UTF-8, with one U+FFFD for each malformed sequence.
+template <typename Emit>
+bool DecodeUtf8(std::string_view s, Emit emit) {
+    bool replaced = false;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -77,7 +97,7 @@
         size_t len;
         char32_t min;
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -91,8 +111,8 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence. Each gives
             // its own U+FFFD.
-            out.push_back(0xFFFD);
-            if (hadInvalid) *hadInvalid = true;
+            emit(0xFFFD);
+            replaced = true;
             ++i;
             continue;
         }
@@ -105,20 +125,45 @@
         // k < len means the sequence broke off early. E2 82 41 stops with k = 2, gives one U+FFFD,
         // and the 41 is then read afresh as "A".
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            if (hadInvalid) *hadInvalid = true;
+            emit(0xFFFD);
+            replaced = true;
             i += k;  // skip the lead and the continuation bytes that were read
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i += len;
     }
+    return replaced;
+}
+
+}  // namespace
+
+// n counts UTF-16 units, and npos means the text ends at its NUL. With an explicit n, embedded
+// NULs are converted like other units.
+std::string QuillUtf16ToUtf8(const char16_t* s, size_t n, bool* hadInvalid) {
+    if (hadInvalid) *hadInvalid = false;
+    std::string out;
+    if (!s) return out;
+    if (n == std::string::npos) n = QuillU16Length(s);
+    size_t size = 0;
+    const bool replaced = DecodeUtf16(s, n, [&size](char32_t cp) { size += Utf8Size(cp); });
+    if (hadInvalid) *hadInvalid = replaced;
+    // Only ASCII gives one byte per unit, and it needs no second decoding.
+    if (size == n) return std::string(s, s + n);
+    out.reserve(size);
+    DecodeUtf16(s, n, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string QuillUtf8ToUtf16(std::string_view s, bool* hadInvalid) {
+    size_t size = 0;
+    const bool replaced = DecodeUtf8(s, [&size](char32_t cp) { size += Utf16Size(cp); });
+    if (hadInvalid) *hadInvalid = replaced;
+    // A lone bad byte also gives one unit, so equal sizes mean ASCII only if nothing was replaced.
+    if (size == s.size() && !replaced) return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
